Several fault tests spell out the same checks of the suite's report by hand. The line that reports a test as failed is matched in two of them. The all-failed result line is a literal in three, and the repeated-runs test assembles that line once more around a bare 3. If the report's wording or the number of tests changes, each copy has to be found. State these expectations once and derive the count from the list of tests. The test for a CLI killed by a signal should also check that each test is reported as failed. Keep every existing check.

The tests here judge a run mostly by the text in `run.out`, and two pieces of that text are written out repeatedly. The directory-as-CLI test and the unusable-TMPDIR test both loop over `TESTS` and look for `test <name> ... FAILED`. Both then look for `test result: FAILED. 0 passed; 3 failed;`, and the signal test looks for that same literal. The repeated-runs test builds the line from `mode.passed`, with `failed` computed as 3 minus that value.

The cause is that nothing in the file states what an all-failed report looks like, or how many tests there are. `TESTS` already holds the three names, yet the number 3 stands separately in each result literal and in that subtraction. A fourth name in `TESTS` would make the loops look for four lines while the literals still expected three failures. The signal test shows the other cost of copying: its name says that every test fails, but it checks only the total and never the individual lines.

I want two small functions and one constant near `TESTS`. `TEST_COUNT` comes from `std::size(TESTS)`, cast to `int` because the pass counts are `int`. `result_line(passed)` builds the result text for any number of passes, and `expect_every_test_failed(run)` runs the loop and then checks `result_line(0)`. Keeping the text builder apart from the expectation matters because the repeated-runs test needs the text for mixed results and wraps it in an `ASSERT_TRUE` that prints the run number and the mode name.

An alternative is to move the exit status check into the shared function as well, since the three all-failed tests each begin with `ASSERT_EQ(run.code, 101)`. I decide against it. A fatal assertion inside a called function returns only from that function, so the test would continue after a wrong status unless each call were wrapped in another macro. Leaving the `ASSERT_EQ` in the tests keeps the early stop as it is, and the shared function then contains only non-fatal `EXPECT_TRUE` checks.

Concrete values show that the text stays the same. With `mode.passed` equal to 0, the present code computes `failed` as 3 and searches for `test result: FAILED. 0 passed; 3 failed;`. `result_line(0)` gives exactly that string, which is also the literal used by the three all-failed tests. With `mode.passed` equal to 3, both forms give `test result: ok. 3 passed; 0 failed;`. The expected exit code still splits the same way, because `mode.passed == TEST_COUNT` is true exactly when `failed` is 0 today.

In the directory test, the loop has a second check for the `---- <name> stdout ----` heading. That check belongs to this test alone, so the loop stays there with only the heading in it. The result line is now checked before the `not_found` text instead of after it. The order has no effect on the verdict, since these are all `EXPECT_TRUE` and each one runs whatever the others find. The same holds for the TMPDIR test, where the `create sandbox home` and `kind: ` checks follow the shared call.

The signal test is the one place where more is checked than before. It now also requires a `... FAILED` line for each name in `TESTS`. This should hold for the program as it stands: the test already expects 0 passed and 3 failed, and the other two tests show how the suite reports a failed test. Its checks for the `SIGABRT` status, the rejection diagnostic and the absence of sandbox homes remain.

One effect on diagnosis is worth knowing. A failed shared expectation is reported at a line inside `expect_every_test_failed` and not at a line of the calling test. Each of the three tests calls it only once, and GoogleTest prints the name of the failing test, so the source stays clear. The messages still include the test name and the whole of `run.out`. No further test is needed, because these tests exercise `result_line` with both an all-failed count and the counts of the mixed runs.

@@ -31,7 +31,24 @@
 const char* const TESTS[] = {"message_file_body_accepted", "positional_mangled_body_rejected",
                               "stdin_body_accepted"};
 
+constexpr int TEST_COUNT = static_cast<int>(std::size(TESTS));
+
 constexpr std::uint64_t MIB = 1024 * 1024;
+
+// The start of the report's result line when `passed` of the tests passed and the others failed.
+std::string result_line(int passed) {
+  const int failed = TEST_COUNT - passed;
+  return "test result: " + std::string(failed == 0 ? "ok" : "FAILED") + ". " + std::to_string(passed) +
+         " passed; " + std::to_string(failed) + " failed;";
+}
+
+// Expects the report of `run` to show each test as failed and to count them all as failed.
+void expect_every_test_failed(const SuiteRun& run) {
+  for (const char* test : TESTS) {
+    EXPECT_TRUE(contains(run.out, std::string("test ") + test + " ... FAILED\n")) << test << "\n" << run.out;
+  }
+  EXPECT_TRUE(contains(run.out, result_line(0))) << run.out;
+}
 
 // The start of `text`, enough to judge a failed expectation without printing a flood.
 std::string excerpt(const std::string& text) {
@@ -63,12 +80,11 @@
   const SuiteRun run = sandbox.run({}, {{"BIN_EXE_yex", dir.string()}});
   ASSERT_EQ(run.code, 101) << faults::describe(run);
   const std::string not_found = "set-up step `locate yex` failed: NotFound { path: \"" + dir.string() + "\" }";
+  expect_every_test_failed(run);
   for (const char* test : TESTS) {
-    EXPECT_TRUE(contains(run.out, std::string("test ") + test + " ... FAILED\n")) << test << "\n" << run.out;
     EXPECT_TRUE(contains(run.out, "---- " + std::string(test) + " stdout ----")) << test;
   }
   EXPECT_TRUE(contains(run.out, not_found)) << run.out;
-  EXPECT_TRUE(contains(run.out, "test result: FAILED. 0 passed; 3 failed;")) << run.out;
   fs::remove(dir);
   EXPECT_EQ(sandbox.leftovers(), std::vector<std::string>{});
 }
@@ -103,13 +119,10 @@
   }
   const SuiteRun run = sandbox.run({}, {{"TMPDIR", tmpdir.string()}});
   ASSERT_EQ(run.code, 101) << faults::describe(run);
-  for (const char* test : TESTS) {
-    EXPECT_TRUE(contains(run.out, std::string("test ") + test + " ... FAILED\n")) << test << "\n" << run.out;
-  }
+  expect_every_test_failed(run);
   EXPECT_TRUE(contains(run.out, "set-up step `create sandbox home` failed: PathError { path: \"" +
                                     tmpdir.string() + "/.tmp")) << run.out;
   EXPECT_TRUE(contains(run.out, std::string("kind: ") + c.kind)) << run.out;
-  EXPECT_TRUE(contains(run.out, "test result: FAILED. 0 passed; 3 failed;")) << run.out;
   EXPECT_FALSE(fs::exists(sandbox.tmp() / "missing"));
   if (fs::is_directory(tmpdir)) {
     EXPECT_TRUE(fs::is_empty(tmpdir));
@@ -161,7 +174,7 @@
   ASSERT_EQ(run.code, 101) << faults::describe(run);
   EXPECT_TRUE(contains(run.out, "status=ExitStatus(ExitStatus(signal: 6, SIGABRT))")) << run.out;
   EXPECT_TRUE(contains(run.out, "expected rejection diagnostic; stderr=")) << run.out;
-  EXPECT_TRUE(contains(run.out, "test result: FAILED. 0 passed; 3 failed;")) << run.out;
+  expect_every_test_failed(run);
   EXPECT_EQ(sandbox_homes(sandbox.tmp()), 0);
 }
 
@@ -232,11 +245,9 @@
   for (int i = 0; i < 200; ++i) {
     const Mode& mode = modes[i % std::size(modes)];
     const SuiteRun run = sandbox.run({}, {{"BIN_EXE_yex", STAND_IN_EXE}, {"STAND_IN_MODE", mode.name}});
-    const int failed = 3 - mode.passed;
-    ASSERT_EQ(run.code, failed == 0 ? 0 : 101) << "run " << i << " " << mode.name << "\n" << faults::describe(run);
-    ASSERT_TRUE(contains(run.out, "test result: " + std::string(failed == 0 ? "ok" : "FAILED") + ". " +
-                                      std::to_string(mode.passed) + " passed; " + std::to_string(failed) +
-                                      " failed;"))
+    ASSERT_EQ(run.code, mode.passed == TEST_COUNT ? 0 : 101)
+        << "run " << i << " " << mode.name << "\n" << faults::describe(run);
+    ASSERT_TRUE(contains(run.out, result_line(mode.passed)))
         << "run " << i << " " << mode.name << "\n" << run.out;
     ASSERT_EQ(sandbox_homes(sandbox.tmp()), 0) << "run " << i << " " << mode.name << " left a sandbox home";
   }
